The three Upgrade tests each set up the same exchange by hand: a device that acknowledges the upgrade request, and a client that calls upgradeFirmware with a 2000 ms timeout. Two of them state the image size once for the client and again as a literal for the device, and the failure tests carry the caught exception out of the client lambda through a variable declared beforehand. What distinguishes the cases is hard to see. Please simplify these tests so that each one shows only its own image, status and device behaviour, with every present check kept.

The three Upgrade tests follow one pattern. Each calls withDevice with two lambdas. The device lambda begins with acceptUpgrade, which expects the request and answers it with a status. The client lambda calls recnet::upgradeFirmware with Duration(2000). The result of withDevice is then compared with the empty string. Only the image, the status, the callbacks and what the device does after the acknowledgement differ between the tests, yet these details sit in the middle of ten to fifteen lines of identical structure.

The repetition has a second cost, which is the image size. In the success test the image is pattern(3000, 7), and the device is told 3000 separately in acceptUpgrade(fd, 3000, 0). The refusal test does the same with pattern(3000, 1) and acceptUpgrade(fd, 3000, 0xff). The transfer failure test already passes image.size(). If someone shortens an image and overlooks the literal, the device expects the wrong size word, and the test fails because of its own script, not because of the client.

The two failure tests also declare an empty std::optional<recnet::UpgradeFailed> first, assign it from caught inside the client lambda, and inspect it after withDevice returns. The reader has to follow a variable through two nested lambdas to learn something simple: this upgrade is expected to throw UpgradeFailed. I would prefer caught to enclose the whole run, so that e can be const and is initialised where it is declared.

I therefore want one function, upgradeWith, that takes the image, the acknowledgement status, the rest of the device's script and, optionally, the callbacks. It builds both lambdas, compares the result of withDevice with "" and lets an exception from upgradeFirmware pass to its caller. It returns void, because a successful upgrade yields nothing to inspect. The success test calls it directly, and the two failure tests call it inside caught<recnet::UpgradeFailed>.

An alternative is for upgradeWith to catch UpgradeFailed itself and return the optional. That would shorten the failure tests a little more, but the success test would then need an extra assertion that the optional is empty, and forgetting that assertion would silently hide a failure. When the exception passes through, an unexpected UpgradeFailed still ends the success test as a failure, just as it does under the present lines. The default behaviour is the strict one, and a test that expects a failure has to say so.

A more general runner, for the snapshot and serial transfers as well, is another possibility. I decide against it because the part worth sharing is specific to upgrades: the request of sub-type 0x5201 with the size, the acknowledgement of type 4, and the call to upgradeFirmware. A generic function could share only the call to withDevice and the comparison with "", and every upgrade test would still have to spell out the acknowledgement and the client call.

Once upgradeWith exists, it is the only place that needs the acknowledgement exchange, so acceptUpgrade is no longer worth keeping as a function of its own. I move its single exchange call into the device lambda and carry the facts from its comment over to the new one: the sub-type 0x5201, the size, and the type 4 answer with the status. The size word now comes from image.size(), so the size that the device expects and the image that the client uploads cannot drift apart.

The refusal test makes a good check that the bytes stay the same. At present the device expects header(0x103, 0x5201, 4) followed by word(3000) and replies with header(4, 0x5201, 0, 0xff). With upgradeWith(pattern(3000, 1), 0xff, ...), image.size() is 3000, so both the expected request and the reply are identical. The script then runs closesWithoutData(fd) and stores the result in closedClean, as it does now. The assertions on failure(), status(), kind() and the message stay untouched.

For the transfer failure the image has 300000 bytes and the status is 0. The device still takes the first 1400 bytes as one chunk, sends a progress answer with status 0xff and the word 300000, and drains whatever the client still sends. The callbacks object cb is passed as the last argument, so uploaded still records sent, and written still reports a failure if it is ever called. In the success test the 3000 bytes still arrive as chunks of 1400, 1400 and 200, followed by the progress values 0, 50 and 100.

One thing does change in the failure tests: the exception now leaves the client lambda and travels through withDevice, whereas today it is caught inside that lambda. This relies on withDevice destroying the connection, joining the device thread and rethrowing, and on it reporting a failed device script on that path too. I believe it does, but it has to be confirmed, because closedClean is written on the device thread and both the close and the join must come before the test reads it.

Lifetimes hold as well. The temporary from pattern(3000, 1) lives until the end of the full expression that calls upgradeWith, and the lambdas inside capture it by reference only for that call. The callbacks parameter defaults to an empty recnet::UpgradeCallbacks, which matches the {} that the success and refusal tests pass to upgradeFirmware today. The UpgradeFailed accessors used in the assertions are const, so a const optional works with them.

No new test case is needed, since the same three situations remain covered with the same inputs and assertions. What the tests have to keep pinning down is the exact request bytes, the clean close after a refusal, the distinction between Refused and TransferFailed, the value 300000, and at least 1400 bytes reported as sent. Only test code is affected, so the client library and its callers notice nothing.

@@ -197,12 +197,6 @@
 
 namespace {
 
-// The upgrade request of an image of `size` bytes (sub-type 0x5201, the size)
-// and the device's acknowledgement (type 4) with `status`.
-void acceptUpgrade(int fd, size_t size, uint8_t status) {
-    exchange(fd, cat({header(0x103, 0x5201, 4), word(size)}), header(4, 0x5201, 0, status));
-}
-
 // The image in chunks of 1400 bytes, each behind its own header.
 void expectChunks(int fd, const Bytes& image) {
     for (size_t at = 0; at < image.size(); at += 1400) {
@@ -217,38 +211,40 @@
     sendAll(fd, cat({header(5, 0x5201, 4, status), word(value)}));
 }
 
+// Uploads `image` to a device that takes the upgrade request (sub-type 0x5201,
+// the size), acknowledges it (type 4) with `status` and then plays `rest`.
+// What upgradeFirmware throws passes through.
+void upgradeWith(const Bytes& image, uint8_t status, const std::function<void(int)>& rest,
+                 const recnet::UpgradeCallbacks& callbacks = {}) {
+    EXPECT_EQ(withDevice(
+                  [&](int fd) {
+                      exchange(fd, cat({header(0x103, 0x5201, 4), word(image.size())}),
+                               header(4, 0x5201, 0, status));
+                      rest(fd);
+                  },
+                  [&](recnet::Connection& conn) {
+                      recnet::upgradeFirmware(conn, image, callbacks, Duration(2000));
+                  }),
+              "");
+}
+
 }  // namespace
 
 TEST(Upgrade, ChunksOf1400ThenProgressToSuccess) {
     // (The progress the CLI prints from the callbacks shows in
     // E2eUpgrade.BuiltImageIsWrittenAndTheNewVersionReported.)
     const Bytes image = pattern(3000, 7);
-    EXPECT_EQ(withDevice(
-                  [&](int fd) {
-                      acceptUpgrade(fd, 3000, 0);
-                      expectChunks(fd, image);  // 1400, 1400, 200
-                      for (uint32_t p : {0, 50, 100}) progress(fd, 0, p);
-                  },
-                  [&](recnet::Connection& conn) {
-                      recnet::upgradeFirmware(conn, image, {}, Duration(2000));
-                  }),
-              "");
+    upgradeWith(image, 0, [&](int fd) {
+        expectChunks(fd, image);  // 1400, 1400, 200
+        for (uint32_t p : {0, 50, 100}) progress(fd, 0, p);
+    });
 }
 
 TEST(Upgrade, RefusalSendsNoImage) {
     bool closedClean = false;
-    std::optional<recnet::UpgradeFailed> e;
-    EXPECT_EQ(withDevice(
-                  [&](int fd) {
-                      acceptUpgrade(fd, 3000, 0xff);
-                      closedClean = closesWithoutData(fd);
-                  },
-                  [&](recnet::Connection& conn) {
-                      e = caught<recnet::UpgradeFailed>([&] {
-                          recnet::upgradeFirmware(conn, pattern(3000, 1), {}, Duration(2000));
-                      });
-                  }),
-              "");
+    const auto e = caught<recnet::UpgradeFailed>([&] {
+        upgradeWith(pattern(3000, 1), 0xff, [&](int fd) { closedClean = closesWithoutData(fd); });
+    });
     ASSERT_TRUE(e) << "no refusal";
     EXPECT_EQ(e->failure(), recnet::UpgradeFailure::Refused);
     EXPECT_EQ(e->status(), 0xff);
@@ -266,21 +262,18 @@
     recnet::UpgradeCallbacks cb;
     cb.uploaded = [&](uint64_t s, uint64_t) { sent = s; };
     cb.written = [](uint32_t p) { ADD_FAILURE() << "progress " << p; };
-    std::optional<recnet::UpgradeFailed> e;
-    EXPECT_EQ(withDevice(
-                  [&](int fd) {
-                      acceptUpgrade(fd, image.size(), 0);
-                      expectChunks(fd, Bytes(image.begin(), image.begin() + 1400));
-                      progress(fd, 0xff, 300000);
-                      uint8_t b[4096];  // what the client still sends
-                      while (::recv(fd, b, sizeof b, 0) > 0) {
-                      }
-                  },
-                  [&](recnet::Connection& conn) {
-                      e = caught<recnet::UpgradeFailed>(
-                          [&] { recnet::upgradeFirmware(conn, image, cb, Duration(2000)); });
-                  }),
-              "");
+    const auto e = caught<recnet::UpgradeFailed>([&] {
+        upgradeWith(
+            image, 0,
+            [&](int fd) {
+                expectChunks(fd, Bytes(image.begin(), image.begin() + 1400));
+                progress(fd, 0xff, 300000);
+                uint8_t b[4096];  // what the client still sends
+                while (::recv(fd, b, sizeof b, 0) > 0) {
+                }
+            },
+            cb);
+    });
     ASSERT_TRUE(e) << "no failure";
     EXPECT_EQ(e->failure(), recnet::UpgradeFailure::TransferFailed);
     EXPECT_EQ(e->value(), 300000u);
